A reward pop-up whose scene sets no `_rewardPanel` cannot be collected. Opening it shows the collect control and fills in the texts, but pressing that control does nothing: the quest does not pay, `GatherEvent` is not raised, and the pause the pop-up was shown in is not lifted, so the player is stuck.

With a collect control and no panel, the pop-up should report itself open, pay once per opening and then close. The collect control should therefore be hidden from the start until an opening, and again once the reward is taken. Menus with a panel must behave as they do now.

The cause is that being open is defined by the panel alone. `IsOpen` returns `_rewardPanel && _rewardPanel->ActiveSelf()`, which is false whenever `_rewardPanel` is null, and `Take` returns at once when `IsOpen` is false. `OpenGatherRewardMenu`, on the other hand, treats the panel as optional: it activates `_buttonReward` first, checks `_rewardPanel` before activating it, and then sets the texts and the icon. Without a panel the pop-up is therefore shown, but no press on it can be accepted.

The consequence is worse than a lost reward. The quest shows this pop-up while the game is paused, and the accepted press is what makes the quest pay and then lift that pause. If `Take` leaves early, the pause stays, and the player faces a visible control that does nothing. The comment at the top of the file states that a press without a panel does nothing, so the behaviour is known, but it does not fit an opening routine that goes on without a panel.

One answer is to mark the panel as `engine::Required` in `Fields`. That would make the loader refuse scenes it accepts today, which is a harsh way to treat a field that the opening code already regards as optional. Another is a separate boolean for the open state, but that needs a new member in the class declaration and would create a second record beside the panel's active flag, which the two would then have to agree on. I prefer to keep a single record and only choose which object carries it.

The natural substitute is the collect control. `OpenGatherRewardMenu` already activates it on every opening, and it is what the player sees when there is no panel. So the object that stands for the pop-up is `_rewardPanel` if it is set and `_buttonReward` otherwise. `IsOpen` reads that object's `ActiveSelf`, and `Take` deactivates the same object. A small file-local function can make the choice through the public accessors `RewardPanel` and `ButtonReward`, so the declaration of the class stays as it is.

Take a menu with a collect control, a quest and no panel, opened with the reward "+120". Today `IsOpen` gives false after the opening, and `Take(1.f)` returns before it reaches the quest. With the substitute, `IsOpen` gives true, `Take(1.f)` hides the control and calls `GatherReward` with 1, and a second call finds the control inactive and returns. A press on the doubling control takes the same path with 2. For a menu that has a panel, the chosen object is the panel, so both functions do exactly what they do now.

Using the control as the record brings one new risk. If the scene has the control active at load, a menu without a panel would count as open before anything opened it, and an early press would reach the quest. `Awake` therefore has to hide the control when there is no panel. A panel that the scene leaves active already counts as open today, and I leave that case alone.

Hiding in `Awake` has a corner of its own. `Awake` runs when the menu's object first becomes active, and if the menu sits on the collect control itself, that can happen inside `OpenGatherRewardMenu`, at the moment the control is activated. The control would then be hidden again in the middle of the opening. Activating the chosen object right after the control covers this: with a panel it is the same call as today, and without one it shows the control a second time, after `Awake` has had its only run.

The delayed re-showing of the control matters more now. Without a panel, a delay left running after the reward is taken would activate the control and so reopen the pop-up. `Take` already stops the delay before it closes anything, so the order is right, and only the comment there has to name this second reason. If something else hides the control while the pop-up is open, the menu counts as closed until the delay shows the control again, which I accept for this setup.

A test should build a menu with a collect control and no panel, and check that `IsOpen` is false and the control inactive after loading. After an opening, the first press should raise `GatherEvent` once with 1 and leave `IsOpen` false. Calling the opening again should allow exactly one more payout. It is also worth stepping past `_durationToShowGatherButton` after a press, to check that the control stays hidden. With neither a panel nor a collect control, a press on the doubling control still does nothing, and the comment at the top should say so.

@@ -1,7 +1,9 @@
 /*
  * Shows the reward pop-up and turns a button press into a single payout. Awake links both buttons
- * to Take, which closes the panel, has the quest pay and then raises GatherEvent. The panel's
- * active state is the only record of being open, so without a panel a press does nothing.
+ * to Take, which closes the pop-up, has the quest pay and then raises GatherEvent. The panel's
+ * active state is the only record of being open. In a scene without a panel the collect control
+ * stands in for it: it is hidden until the pop-up opens and again once the reward is taken. With
+ * neither of them a press does nothing.
  */
 #include "progression/RewardMenu.h"
 
@@ -11,6 +13,17 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progression/Quest.h"
+
+namespace {
+
+// The object whose active state says whether the pop-up is open: the panel, or the collect control
+// when the scene has no panel. Null when it has neither.
+engine::GameObject* PopUpObject(const RewardMenu& menu) {
+    if (engine::GameObject* panel = menu.RewardPanel()) return panel;
+    return menu.ButtonReward();
+}
+
+}  // namespace
 
 RewardMenu::RewardMenu() = default;
 RewardMenu::~RewardMenu() = default;
@@ -34,6 +47,9 @@
         _collect->onClick.Subscribe(this, &RewardMenu::TakePlain);
     if (_buttonDouble && (_double = _buttonDouble->GetComponent<engine::Button>()))
         _double->onClick.Subscribe(this, &RewardMenu::TakeDoubled);
+    // A collect control that stands in for the panel has to start hidden, or the pop-up would count
+    // as open, and a press would pay, before anything opened it.
+    if (!_rewardPanel && _buttonReward) _buttonReward->SetActive(false);
 }
 
 void RewardMenu::OnDestroy() {
@@ -51,21 +67,28 @@
 void RewardMenu::OpenGatherRewardMenu(const std::string& rewardText, const std::string& reward,
                                       const std::string& sprite) {
     if (_buttonReward) _buttonReward->SetActive(true);
-    if (_rewardPanel) _rewardPanel->SetActive(true);
+    // Without a panel this is the collect control once more: when the menu sits on that control,
+    // the line above may have run Awake, which hides it.
+    if (engine::GameObject* popUp = PopUpObject(*this)) popUp->SetActive(true);
     if (_rewardDescription) _rewardDescription->SetText(kDescriptionPrefix + rewardText);
     if (_rewardMoney) _rewardMoney->SetText(reward);
     if (_questIcon) _questIcon->SetSprite(sprite);
     if (_showButton) _showButton->Start();
 }
 
-bool RewardMenu::IsOpen() const { return _rewardPanel && _rewardPanel->ActiveSelf(); }
+bool RewardMenu::IsOpen() const {
+    const engine::GameObject* popUp = PopUpObject(*this);
+    return popUp && popUp->ActiveSelf();
+}
 
 void RewardMenu::Take(float modifier) {
-    // A second press finds the panel already inactive and stops here, so one opening pays once.
+    // A second press finds the pop-up already inactive and stops here, so one opening pays once.
     if (!IsOpen()) return;
-    // Left running, the delay would reactivate the collect control after the panel has closed.
+    // Left running, the delay would reactivate the collect control after the pop-up has closed;
+    // without a panel that would even open it again.
     if (_showButton) _showButton->Stop();
-    _rewardPanel->SetActive(false);
+    // Not null: IsOpen has just found it active.
+    PopUpObject(*this)->SetActive(false);
     if (_quest) {
         // The quest pays before its pause is lifted, and listeners of GatherEvent run after both.
         _quest->GatherReward(modifier);
